The points layer is meant to be uniform over the state, but at small scales it is not. With fewer points than grid tiles, as at scale 0.002, the points all fall in the first stretch of the space-filling curve and most of the state stays empty. At scale 0.02 that first stretch is twice as dense as the rest. Small runs therefore join points against the other layers in a misleading way. Points should cover the whole state with near-even density at small scales too, still written in curve order. At scale 1 the points must stay exactly as they are today.

writePoints divides the state into a fixed grid of 128 by 128 tiles, which is 16384 tiles, and walks them in the order given by hilbertCell. Each tile gets count / kTiles points, and the remainder goes one point at a time to the tiles with tile < extra, which are the first ones along the curve. The comment in that function works this out for one million points: 576 tiles get 62 points and the rest get 61, a difference nobody would notice.

The trouble is that the grid does not depend on count, so the remainder matters more as the scale falls. At scale 0.002 there are 2000 points, so perTile is 0 and extra is 2000. The first 2000 tiles get one point each and the other 14384 get none. Consecutive tiles on the curve are neighbours, so those 2000 tiles form one compact patch covering about 12 % of the state. At scale 0.02 there are 20000 points, so perTile is 1 and extra is 3616, and the first 3616 tiles are twice as dense as the others. The layer is uniform only when a tile holds many points.

This matters because small scales are really used: the generator's test writes its data at 0.002, and the benchmark's data program passes a scale through. Points crowded into one patch probably miss many of the polygons they are meant to be matched with, so a small run gives a poor picture of what the full data does.

The obvious alternative is to spread the remainder evenly along the curve, by ending tile number tile at (tile + 1) * count / kTiles. That would cover the state at any count, but it would also change which tiles get 62 points at scale 1 and so move points in the full-size file. The generator's seeding deliberately keeps its files the same, and Random.h says the benchmark data must not change. Drawing points over the whole extent without tiles is no better, because the function's own comment says random order makes the spatial index take twice as long.

So I choose the grid from the count instead. A small function, pointGridSide, starts at a side of 128 and halves it while the tiles would hold fewer than 32 points on average. The side stays a power of 2, which hilbertCell requires. Tiles still differ by at most one point, and once each holds at least 32, that is a density difference of at most about 3 %. The curve order is kept, only with coarser tiles, so nearby rows are still near each other on the map.

With the new lines, 2000 points give a side of 4, because a side of 8 would need 2048 points. That is 16 tiles of exactly 125 points each, covering the whole state. For 20000 points the side is 16, so there are 256 tiles: perTile is 78 and extra is 32, and tiles hold 79 or 78 points. One million points exceed the 524288 that a side of 128 needs, so the side, perTile, extra and tile corners come out as they do now, and each point still takes one draw for x and one for y. The full-scale points are therefore unchanged.

At the low end, fewer than 128 points give a side of 1. Then extra is 0, perTile equals count, and the single tile is the whole state, which is plain uniform sampling. hilbertCell should return cell (0, 0) for a one-tile grid, since its loop has no level to walk. The visible consequence for callers is that point coordinates change wherever the count is below 524288, which is about scale 0.52. The number of points and their names do not change.

A test should generate at scale 0.002, split the state into four equal quadrants and expect about 500 points in each. With the present lines that check fails, because the 2000 points cover only about an eighth of the area. A second useful check is that two runs at the same scale still give identical points, since the grid depends on nothing but the count.

@@ -302,6 +302,24 @@
         });
 }
 
+// The finest tile grid the points are laid out on, and the fewest points a tile should hold
+// before a coarser grid is used instead.
+constexpr int kMaxPointGridSide = 128;
+constexpr std::int64_t kMinPointsPerTile = 32;
+
+/// Side of the tile grid for `count` points: the largest power of 2, up to kMaxPointGridSide,
+/// that leaves at least kMinPointsPerTile points to a tile, or 1 when there are too few points
+/// to divide. Tiles differ by at most one point, so with this many in each the density is
+/// nearly even whatever the count.
+int pointGridSide(std::int64_t count)
+{
+    int side = kMaxPointGridSide;
+    while (side > 1 && count < kMinPointsPerTile * side * side) {
+        side /= 2;
+    }
+    return side;
+}
+
 /// Cell (x, y) at distance d along a Hilbert curve over a side x side grid (side a power of 2):
 /// consecutive tiles stay neighbours at every scale.
 std::pair<int, int> hilbertCell(int side, int d)
@@ -332,20 +350,22 @@
 /// inventories sorted by area code are: in random order the spatial index takes twice as long.
 void writePoints(const Destination& into, double scale)
 {
-    // 128 · 128 = 16384 tiles. For one million points perTile is 61 and extra is 1000000 − 61 ·
-    // 16384 = 576, so the first 576 tiles along the curve get 62 points and the rest get 61.
-    constexpr int kSide = 128;
-    constexpr int kTiles = kSide * kSide;
     Random random = streamOf(1);
     const std::int64_t count = scaled(1'000'000, scale);
-    const std::int64_t perTile = count / kTiles;
-    const std::int64_t extra = count % kTiles;
+    // One million points use 128 · 128 = 16384 tiles: perTile is 61 and extra is 1000000 − 61 ·
+    // 16384 = 576, so the first 576 tiles along the curve get 62 points and the rest get 61.
+    // Fewer points use fewer tiles, since the extra points would otherwise crowd the start of the
+    // curve; e.g. 2000 points fill 4 · 4 tiles with 125 each.
+    const int side = pointGridSide(count);
+    const int tiles = side * side;
+    const std::int64_t perTile = count / tiles;
+    const std::int64_t extra = count % tiles;
     int tile = -1;
     std::int64_t tileEnd = 0;
     double tileX = 0;
     double tileY = 0;
-    const double tileWidth = kState.width() / kSide;
-    const double tileHeight = kState.height() / kSide;
+    const double tileWidth = kState.width() / side;
+    const double tileHeight = kState.height() / side;
     char name[32];
     writeLayer(into, "w1_points.gpkg", "points", wkbPoint,
                {{"name", OFTString, 0}, {"type", OFTString, 0}}, count,
@@ -355,7 +375,7 @@
                    while (i == tileEnd) {
                        ++tile;
                        tileEnd += perTile + (tile < extra ? 1 : 0);
-                       const auto [column, row] = hilbertCell(kSide, tile);
+                       const auto [column, row] = hilbertCell(side, tile);
                        tileX = kState.minX + column * tileWidth;
                        tileY = kState.minY + row * tileHeight;
                    }
